In an editable drop-down whose text must name an entry, a blank before or after the typed or pasted text gets in the way. "Wedding " is refused beside an entry "Wedding". With the entries "Jazz" and "Jazz Trio" and no separate names set, "Jazz " even picks "Jazz Trio". Down and the other stepping keys likewise find no suggestion for "Wedding ", also in boxes that take free text. Blanks around a text should not keep it from finding its entry. A blank that narrows a search must still count: "Jazz " finds "Jazz Trio" beside "Jazzclub" when no entry is "Jazz".

The trouble sits in how take_typed compares the text with the entries. Only the test for an empty text and the lookup by name in _entries_named use trimmed(). The comparison with the current entry, the findText call and the search in _entries_containing all work on the text exactly as typed. A trailing blank is hard to notice in a line edit and easily arrives with a paste, yet it makes all three comparisons miss an entry that has no such blank.

Take a case-insensitive box with the single entry "Wedding" and the typed text "Wedding ". The current entry's text differs, findText returns -1, and "Wedding" does not contain "Wedding ", so entry stays -1 and the text is refused. The second case is worse, because it gives a wrong result without any mark. With the entries "Jazz" and "Jazz Trio" and no names set, "Jazz " again fails the exact comparisons, but "Jazz Trio" contains it and is the only entry that does, so found.size() is 1 and that entry is taken.

Trimming the text once at the top of take_typed would be the shortest fix, but it would break something that works today. With "Jazz Trio" and "Jazzclub" in the box, the blank in "Jazz " is what tells the two apart, and the search finds exactly one entry. Trimmed to "Jazz", both entries contain it and the text is refused. So I try the text as typed first, and the text without the blanks around it only when the first attempt finds nothing. A small file-local helper, spellings_of, returns these spellings in that order, so that the order is defined in one place.

The exact comparison has to try both spellings before the search for a contained text starts. That order is what corrects the "Jazz" and "Jazz Trio" case: entry_spelled finds no entry "Jazz ", then finds "Jazz", and the search is never reached. For "Wedding " the same function returns the entry "Wedding". The lookup by name stays between the two steps as it is. The organizer box of the gig dialog sets names, so there a bare name with a blank behind it probably works already, while a part of the longer entry text with a blank behind it still depends on the contained-text search.

Entries with equal texts need care. Today the current entry is kept when its text equals the typed one, before findText gets a chance to return the first of several equal entries. If only the findText call handled blanks, "Wedding " over the second of two entries "Wedding" would jump to the first. entry_spelled therefore checks the current entry for each spelling before it calls findText. The match flags are the same as before, so case counts exactly where it did.

In _entries_containing the second spelling is used only when the first finds no entry at all. When the text as typed is contained in several entries, it is ambiguous, and the trimmed text would be contained in at least those entries too. Stopping at the first non-empty result therefore loses nothing and keeps the refusal for ambiguous texts.

_enter_suggestions has the same gap: it passes the raw text as the completion prefix, so "Wedding " gives a count of 0 and the function returns false. It now goes through the same spellings and opens the list for the first one that has completions. This applies to free text boxes such as the category too, but it only offers suggestions and does not trim what the user typed. A text of blanks alone has just one spelling, itself, because an empty completion prefix would offer the entire list.

Tests should pin down "Wedding " and " Wedding" being taken for "Wedding", "Jazz " choosing "Jazz" beside "Jazz Trio", and "Jazz " still choosing "Jazz Trio" beside "Jazzclub". One more should hold the second of two equal entries current and check that a trailing blank does not move the selection. For the keys, Down over "Wedding " should open the suggestions with "Wedding" chosen, and Down over a text that no entry contains should still leave the text alone.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The spellings under which a typed text is looked up, in this order: as typed, then without the
+// blanks around it (a pasted "Wedding "). As typed comes first, since a blank can tell entries
+// apart: "Jazz " finds "Jazz Trio" beside "Jazzclub".
+QStringList spellings_of(const QString& text)
+{
+    QStringList spellings{text};
+    const QString bare = text.trimmed();
+    if (!bare.isEmpty() && bare != text)
+        spellings.append(bare);
+    return spellings;
+}
+
+// The entry of `box` whose whole text is `text` in one of its spellings, the current one before
+// others of the same text; -1 when there is none.
+int entry_spelled(const QComboBox& box, const QString& text, Qt::CaseSensitivity matching)
+{
+    const Qt::MatchFlags whole =
+        Qt::MatchFixedString | (matching == Qt::CaseSensitive ? Qt::MatchCaseSensitive : Qt::MatchFlags());
+    for (const QString& spelling : spellings_of(text)) {
+        if (box.currentIndex() >= 0 && box.itemText(box.currentIndex()) == spelling)
+            return box.currentIndex();
+        if (const int entry = box.findText(spelling, whole); entry >= 0)
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 EditableChoiceBox::EditableChoiceBox(Qt::CaseSensitivity matching, Typed typed, QWidget* parent)
     : ChoiceBox(parent), _matching(matching), _typed(typed)
@@ -46,9 +77,13 @@
 std::vector<int> EditableChoiceBox::_entries_containing(const QString& text) const
 {
     std::vector<int> found;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).contains(text, _matching))
-            found.push_back(i);
+    for (const QString& spelling : spellings_of(text)) {
+        for (int i = 0; i < count(); ++i)
+            if (itemText(i).contains(spelling, _matching))
+                found.push_back(i);
+        if (!found.empty())
+            break;
+    }
     return found;
 }
 
@@ -78,12 +113,7 @@
     int entry = -1;
     if (text.trimmed().isEmpty())
         entry = 0;
-    else if (currentIndex() >= 0 && itemText(currentIndex()) == text)
-        entry = currentIndex();
-    else if (const int exact =
-                 findText(text, Qt::MatchFixedString |
-                                    (_matching == Qt::CaseSensitive ? Qt::MatchCaseSensitive : Qt::MatchFlags()));
-             exact >= 0)
+    else if (const int exact = entry_spelled(*this, text, _matching); exact >= 0)
         entry = exact;
     else if (const std::vector<int> named = _entries_named(text); named.size() == 1)
         entry = named.front(); // "Anna Berg" for "Anna Berg (Agentur)" beside "Anna Bergmann"
@@ -172,10 +202,14 @@
 
 bool EditableChoiceBox::_enter_suggestions(bool from_the_end)
 {
-    const QString typed = lineEdit()->text();
     QCompleter* suggestions = completer();
-    suggestions->setCompletionPrefix(typed);
-    const int found = suggestions->completionCount();
+    int found = 0;
+    for (const QString& spelling : spellings_of(lineEdit()->text())) {
+        suggestions->setCompletionPrefix(spelling);
+        found = suggestions->completionCount();
+        if (found > 0)
+            break;
+    }
     if (found == 0)
         return false;
     suggestions->complete();
